Two dialog tests can pass without exercising what they are named for. The check that the database login stays out of General Database Information also succeeds when the dialog has no rows or only empty ones. The Clear test never sets a last login and skips the user name and group. Both should fail when the shared server's details are missing, or when Clear leaves an old value behind.

In ServerLoginNeverShows the checks are purely negative: the loop reads column 1 of each row and expects it not to contain "s3cret" or "gymadmin". Nothing states what the rows should hold. With zero rows the loop body never runs, and with four empty values every contains() returns false, so both cases pass. A case close to the second is realistic, because DBInfoRows gives an empty name, location and type for an unknown alias, with only the description filled. A failure to read the server's alias would therefore look like a login that is properly kept out.

ClearShowsUnknownValues has the same flaw in another form. It sets the login and the access rights, calls Clear and checks three labels. The last login is deliberately not set, so its "NONE" may simply be the text the form starts with, and the check cannot tell whether Clear writes it. The header documents that Clear gives "???" for login, name and group, and "NONE" for access rights and last login, yet UserNameLabel and GroupLabel are not looked at.

For the dialog I collect the values while the loop runs and compare the whole list with what the shared alias should give: its name "Shared", the description, "db.gym.lan:5433/qeldb" and "PostgreSQL". An exact list covers the row count and the contents together, and it never indexes a row that may be absent. I prefer that to an ASSERT_EQ on the count, since an ASSERT would return before g_PreferredAlias, g_DBUser and the other globals are cleared, and they would leak into later tests. I keep the two contains() checks, because they name the actual leak when one happens. I also expect no message box, as an alias that is not found raises one; that points straight at the cause.

As an example, suppose the alias lookup fails and the name, location and type are empty. Today each value but the description is "", neither fragment is found and the test passes. With the new expectations the list of three empty strings and the description differs from the expected one, and the recorded message fails its own check. For the other test, suppose Clear forgets the last login. Today the label probably still reads its initial "NONE" and passes; once SetLastLogin has put "2024/05/17 18:30" there, the leftover text is compared with "NONE" and fails.

In the Clear test I set five values through the form's own setters and check five labels afterwards. I do not compare the labels before Clear, because how a setter presents its text is a separate matter from what Clear leaves. The comment about the unset last login becomes false, so it has to change as well. The program itself needs no change: the expected texts follow from the documented behaviour of Clear and from the shared alias, whose host, port and database are probably already pinned in the same form by the checks on DBInfoRows.

@@ -127,13 +127,23 @@
   g_DBUser = QStringLiteral("gymadmin");
   g_DBPassword = QStringLiteral("s3cret-pass");
   TGenralDBInfoForm dialog;
+  // An alias that is not found gives empty values, which hold no login either: the alias must have
+  // been read for the search below to mean anything.
+  EXPECT_TRUE(testsupport::messages().texts().isEmpty());
   // Goes through the value column of every row and searches for parts of the login, so a value
   // that merely contains them fails too.
+  QStringList values;
   for (int row = 0; row < dialog.DBInfoListView->topLevelItemCount(); ++row) {
     const QString value = dialog.DBInfoListView->topLevelItem(row)->text(1);
     EXPECT_FALSE(value.contains(QStringLiteral("s3cret"))) << row;
     EXPECT_FALSE(value.contains(QStringLiteral("gymadmin"))) << row;
+    values.append(value);
   }
+  // The server's own details are shown. The whole list is compared without an ASSERT, which would
+  // leave the test before the globals are emptied.
+  const QStringList expected = {QStringLiteral("Shared"), QStringLiteral("QelDB v.2.0"),
+                                QStringLiteral("db.gym.lan:5433/qeldb"), QStringLiteral("PostgreSQL")};
+  EXPECT_EQ(values, expected);
   // These globals are shared with the other tests and have to be empty again.
   g_PreferredAlias.clear();
   g_DBUser.clear();
@@ -206,12 +216,17 @@
 
 TEST(LoggedPersonInfo, ClearShowsUnknownValues) {
   TLoggedPersonInfoForm info;
-  // Real values are set first, so that Clear has something to overwrite. The last login is not set
-  // here and must still read NONE.
+  // Real values are set first in all five labels, so that Clear has something to overwrite in each
+  // and a label's initial text cannot pass for a cleared one.
   info.SetLogin(QStringLiteral("admin"));
+  info.SetUserName(QStringLiteral("Gym Manager"));
+  info.SetGroup(QStringLiteral("Staff"));
   info.SetAccessRights(QStringLiteral("Administrator"));
+  info.SetLastLogin(QStringLiteral("2024/05/17 18:30"));
   info.Clear();
   EXPECT_EQ(info.LoginLabel->text(), QStringLiteral("???"));
+  EXPECT_EQ(info.UserNameLabel->text(), QStringLiteral("???"));
+  EXPECT_EQ(info.GroupLabel->text(), QStringLiteral("???"));
   EXPECT_EQ(info.AccessRightsLabel->text(), QStringLiteral("NONE"));
   EXPECT_EQ(info.LastLoginLabel->text(), QStringLiteral("NONE"));
 }
